When a packet goes wrong in the signalling tests, the failure tells us almost nothing about it. A packet that does not parse yields two numbers, a builder whose packet is refused yields "0 vs 0", and a read that gives up with a partial packet buffered says nothing about those bytes. Make these cases explain themselves: what was being built, or the packet's header fields, its attributes up to the point where they stop making sense, and its bytes. The partial-read report should go to standard error. Return values and pass/fail results must stay as they are.

The packet helpers already catch the right mistakes, but they report them badly. `Parse` checks that the packet holds at least 20 bytes and that `jx::FormatProtocolData` returns `jx::PARSE_OK`. The builders end in `Finish`, which expects a length above 0. Each of these checks fails the test at the right moment, yet the message holds only the two compared numbers.

The bytes are at hand in `Parse` when it fails, and they are what the person reading the output needs. Today they have to add a print statement or start a debugger, then decode the header and the type-length-value list by hand. For a failure that depends on timing, the second run may not even show the same bytes.

`ReadPacket` has a related gap. When `Fill` returns false, it returns `std::nullopt`, whether nothing arrived or a partial packet is buffered. A caller such as the faults test wraps the call in `ASSERT_TRUE`, so its output only says that the value was false. An empty buffer and a packet with a wrong length field point to very different faults in the service.

I want one function, `Describe`, that turns any run of bytes into text, and I want every one of these reports about received bytes to use it. It gives the size, then the code, identifier and length field once four bytes exist, then the attributes, then a dump. It has to accept anything, because `ReadPacket` may hold one byte or several packets.

Take a packet of 23 bytes with code 2, identifier 1, length field 23, and an attribute of type 2 at offset 20 that claims length 6. Only 3 bytes are left there. At present the failed `EXPECT_EQ` shows the parser's number, probably 4099 for `PARSE_ATTRIB_SIZE`, against 0. With the new text, the same failure adds "23 bytes, code 2, identifier 1, length field 23" and "at 20: attribute 2, length 6, but only 3 bytes are left", followed by two rows of bytes.

I could print the list that `FormatProtocolData` fills instead of walking the attributes again. That list holds what the parser accepted, though, and the interesting record is the one it refused. A separate walk in `WriteAttributes` can name the offset and the bad length. It only serves the message, so it decides nothing about the test's result, and the parser's own verdict stays the one that is compared.

The walk has to be careful, since it runs on packets already known to be bad. It starts at `jx::PACKET_HEADER_SIZE` and ends at the smaller of the buffer size and the length field, so bytes of a following packet are not read as attributes. It stops at a single leftover byte, at a length below 2, and at a length greater than what is left. The length check below 2 also guarantees progress, because a zero length would otherwise loop forever. Fewer than 20 bytes give no attribute lines.

For values I use the size tests that `jx::TAttribItem` already offers: four bytes print as an int32, two as a word, one as a byte. Other values print as quoted text when every byte is printable ASCII, and otherwise as a byte count. A four-letter text therefore appears as a number, which I accept, because the dump beside it shows the letters. The client description container is opened with `jx::ForEachVendorAttribute`, so its sub-attributes get lines of their own.

The dump prints offsets in decimal, because the attribute lines do too and the reader has to match one to the other. It stops after 512 bytes and says how many more there are. A packet may be as large as 4096 bytes, and 256 rows would bury the rest of the test output. The attribute list has no such limit, so the place where the attributes break off is always named.

The builders need a different kind of report. When `Finish` gets 0 from the writer, there is no valid packet to describe, so the useful facts are the inputs. I let `Finish` take a short text from each builder: the number and alias length for a registration, the endpoint for an unregistration, the number for a voicemail check. An alias of 130 UTF-16 units needs 260 bytes, while an attribute value holds at most 253, so the writer probably refuses it. Today that reads as 0 against 0; with the text, the message names the 130 units and both limits.

Building that text on every call costs a few small string operations, which does not matter in a test helper. The descriptions in `Parse` are cheaper still, because the googletest macros evaluate the streamed expression only when the check fails. I have to store the parser's result in a variable first, so that the comparison and `jx::ParserResultText` use the same value without parsing twice and appending the attributes again.

For `ReadPacket` I cannot use a failing check. A test may rightly expect `std::nullopt`, and an added failure would change its result. So the report goes to `std::cerr`, and only when `pending_` is not empty. An empty buffer stays silent, which keeps tests that wait for no packet free of noise. The text also tells a link that has ended from one on which no more bytes came, using `closed_`. The bytes stay in `pending_`, so the next read still starts with them, as the comment at the top promises.

None of this changes a signature that other files use. `Finish` takes a new argument, but it is a local helper and the three builders that call it pass the text. `Describe` and its helpers live in an unnamed namespace, so nothing has to be declared elsewhere. The new standard includes cover the streams, the formatting and `std::min`, and I extend the comment at the top so that it mentions the reports.

A test for this should go through googletest's own support for expected failures: hand `Parse` the 23-byte packet above and look for the part "at 20: attribute 2, length 6, but only 3 bytes are left". Worth pinning too are a 5-byte packet, which must be described without attribute lines, and an attribute with length 0, which must end the walk. For `ReadPacket`, a peer that sends half a packet and closes should leave a report on standard error, still give `std::nullopt`, and leave the half packet for the next read.

@@ -4,6 +4,8 @@
  * polls and reads. The Read methods take bytes from that buffer, so bytes one call leaves over
  * become the start of the next. The builders sign through jx::PacketWriter with the given key.
  * Parse turns an answer into a Parsed whose attributes point into its own copy of the bytes.
+ * When a packet does not parse, the failure message describes it through Describe; ReadPacket
+ * writes the same description to standard error when it gives up with bytes still buffered.
  */
 #include "raw_client.h"
 
@@ -14,15 +16,123 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/JxMD5.h"
 #include "foundation/PackageCtrls.h"
 #include "testsupport/Loopback.h"
 
 namespace lstest {
+
+namespace {
+// A dump stops after this many bytes; the attribute list before it has no such limit.
+constexpr std::size_t kDumpLimit = 512;
+
+bool IsPrintable(std::uint8_t c) { return c >= 0x20 && c < 0x7f; }
+
+// The size alone decides between the number forms, so a text of four letters shows as an int32;
+// the dump still has its letters.
+void WriteValue(std::ostream& out, const jx::TAttribItem& a) {
+    if (a.IsInt32()) {
+        out << "int32 " << a.AsInt32();
+    } else if (a.IsWord()) {
+        out << "word " << a.AsWord();
+    } else if (a.IsByte()) {
+        out << "byte " << int{a.AsByte()};
+    } else if (std::all_of(a.Value, a.Value + a.ValueLen(), IsPrintable)) {
+        out << '"' << a.AsText() << '"';
+    } else {
+        out << a.ValueLen() << " bytes";
+    }
+}
+
+// One line per attribute, up to the first one whose length cannot be right. Walks the bytes
+// itself because the parser's list does not hold the attribute it refused.
+void WriteAttributes(std::ostream& out, const Bytes& bytes) {
+    if (bytes.size() < jx::PACKET_HEADER_SIZE) return;
+    // Bytes behind the length field belong to the next packet.
+    const std::size_t end =
+        std::min<std::size_t>(bytes.size(), jx::GetBE16(bytes.data() + jx::PKT_LENGTH));
+    std::size_t pos = jx::PACKET_HEADER_SIZE;
+    while (pos < end) {
+        const std::size_t left = end - pos;
+        out << "\n  at " << pos << ": ";
+        if (left < 2) {
+            out << "a single byte, too short for an attribute";
+            return;
+        }
+        jx::TAttribItem a;
+        a.Type = bytes[pos];
+        a.Length = bytes[pos + 1];
+        a.Value = bytes.data() + pos + 2;
+        out << "attribute " << int{a.Type} << ", length " << int{a.Length} << ", ";
+        if (a.Length < 2) {
+            out << "which is less than its own two header bytes";
+            return;
+        }
+        if (a.Length > left) {
+            out << "but only " << left << " bytes are left";
+            return;
+        }
+        WriteValue(out, a);
+        if (a.Type == jx::ATTR_CLIENT_DESC) {
+            jx::ForEachVendorAttribute(
+                a, [&out](std::uint8_t subType, const std::uint8_t* value, std::size_t len) {
+                    jx::TAttribItem sub;
+                    sub.Type = subType;
+                    sub.Length = static_cast<std::uint8_t>(len + 2);
+                    sub.Value = value;
+                    out << "\n    vendor attribute " << int{subType} << ", ";
+                    WriteValue(out, sub);
+                });
+        }
+        pos += a.Length;
+    }
+}
+
+// Rows of 16 bytes in hex and as text. The offsets are decimal, like those of the attributes.
+void WriteDump(std::ostream& out, const Bytes& bytes) {
+    constexpr std::size_t kRow = 16;
+    const std::size_t shown = std::min(bytes.size(), kDumpLimit);
+    out << std::setfill('0');
+    for (std::size_t row = 0; row < shown; row += kRow) {
+        out << "\n  " << std::dec << std::setw(4) << row << ' ' << std::hex;
+        std::string text;
+        for (std::size_t i = row; i < row + kRow; ++i) {
+            if (i >= shown) {
+                out << "   ";
+                continue;
+            }
+            out << ' ' << std::setw(2) << int{bytes[i]};
+            text += IsPrintable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+        }
+        out << "  " << text;
+    }
+    out << std::dec << std::setfill(' ');
+    if (shown < bytes.size()) out << "\n  and " << bytes.size() - shown << " more bytes";
+}
+
+// Text for failure reports. Takes any bytes: a whole packet, part of one, or several.
+std::string Describe(const Bytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    if (bytes.size() >= jx::PKT_AUTHENTICATOR) {
+        out << ", code " << int{bytes[jx::PKT_CODE]} << ", identifier "
+            << int{bytes[jx::PKT_IDENTIFIER]} << ", length field "
+            << jx::GetBE16(bytes.data() + jx::PKT_LENGTH);
+    }
+    WriteAttributes(out, bytes);
+    WriteDump(out, bytes);
+    return out.str();
+}
+}  // namespace
 
 RawClient::RawClient(const std::string& address, std::uint16_t port) {
     // ConnectTcp reports failure with a negative descriptor; throwing here means every client that
@@ -93,7 +203,15 @@
                 return p;
             }
         }
-        if (!Fill(deadline)) return std::nullopt;
+        if (Fill(deadline)) continue;
+        // A test may expect to get no packet, so leftover bytes are reported without failing it;
+        // they stay in pending_ for the next read.
+        if (!pending_.empty()) {
+            std::cerr << "ReadPacket: " << (closed_ ? "the link ended" : "no more bytes came")
+                      << " before a whole packet was buffered: " << Describe(pending_)
+                      << std::endl;
+        }
+        return std::nullopt;
     }
 }
 
@@ -145,11 +263,14 @@
 }
 
 namespace {
-Bytes Finish(jx::PacketWriter& w, const std::uint8_t* buf) {
+// what names the packet and the inputs it was built from, for the failure message.
+Bytes Finish(jx::PacketWriter& w, const std::uint8_t* buf, const std::string& what) {
     std::size_t n = w.Finish();
     // A writer that fails gives length 0: the test is marked failed and an empty packet is
     // returned.
-    EXPECT_GT(n, 0u);
+    EXPECT_GT(n, 0u) << what << " was refused by the packet writer; an attribute value holds at most "
+                     << jx::ATTRIB_MAX_VALUE << " bytes, a signed packet "
+                     << jx::PACKET_MAX_SIGNED;
     return Bytes(buf, buf + n);
 }
 }  // namespace
@@ -167,7 +288,9 @@
     w.BeginVendor(26).AddVendorInt32(16, 1).AddVendorText(17, "Velmarch softphone").EndVendor();
     // Attribute 68 carries the 16 key bytes themselves, besides the key used for signing.
     w.AddWord(8, 0).Add(68, key.data(), 16).AddInt32(27, 12345);
-    return Finish(w, buf.data());
+    return Finish(w, buf.data(),
+                  "registration request for number " + std::to_string(number) +
+                      " with an alias of " + std::to_string(alias.size()) + " UTF-16 units");
 }
 
 Bytes UnregistrationRequest(std::uint8_t identifier, std::int32_t endpointId,
@@ -175,7 +298,8 @@
     std::array<std::uint8_t, 4200> buf{};
     jx::PacketWriter w(buf.data(), key.data());
     w.Begin(4, identifier).AddInt32(2, static_cast<std::uint32_t>(endpointId)).AddInt32(27, 99);
-    return Finish(w, buf.data());
+    return Finish(w, buf.data(),
+                  "unregistration request for endpoint " + std::to_string(endpointId));
 }
 
 Bytes KeepAlive() {
@@ -190,7 +314,7 @@
     std::array<std::uint8_t, 4200> buf{};
     jx::PacketWriter w(buf.data(), key.data());
     w.Begin(90, 0).AddInt32(3, static_cast<std::uint32_t>(number));
-    return Finish(w, buf.data());
+    return Finish(w, buf.data(), "voicemail check for number " + std::to_string(number));
 }
 
 const jx::TAttribItem* Parsed::Find(std::uint8_t type) const {
@@ -218,12 +342,15 @@
     Parsed p;
     // Copied in before parsing because the parsed attribute values point into p.bytes.
     p.bytes = packet;
-    EXPECT_GE(packet.size(), 20u);
+    EXPECT_GE(packet.size(), 20u) << "too short for a packet header: " << Describe(packet);
     // A shorter packet fails the test and comes back with code 0 and no attributes.
     if (packet.size() < 20) return p;
     p.code = p.bytes[0];
     p.identifier = p.bytes[1];
-    EXPECT_EQ(jx::FormatProtocolData(p.bytes.data(), p.bytes.size(), p.attrs), jx::PARSE_OK);
+    // Parsed once, outside the check, because the message needs the result as well.
+    const int result = jx::FormatProtocolData(p.bytes.data(), p.bytes.size(), p.attrs);
+    EXPECT_EQ(result, jx::PARSE_OK) << "parser result \"" << jx::ParserResultText(result)
+                                    << "\" for " << Describe(p.bytes);
     return p;
 }
 
